`vxzip info` tells what an installer is, but not what makes it big. For the payload it gives one entry count and two sizes. An entry whose info cannot be read is counted and its missing size goes unmentioned. Someone whose installer has grown cannot tell whether the launcher, its resources or the payload is responsible.

Have `info` also report the file's size, the bytes held by its sections, by each resource type and after the sections. For the payload, report files, folders and unreadable entries separately, the total packed size, and the five files that take the most packed space. Existing lines keep their wording.

The question `info` cannot answer today is where an installer's bytes go. After the launcher's identity it says nothing about the file's own size, and the only figures it gives are in the single "payload:" line: an entry count, the size of the resource and the unpacked total. Someone comparing two builds sees that the resource grew, or that it did not, and has to reach for other tools to go further.

There is also a small dishonesty in the payload figures. The loop in `printPayload` adds `info.size` only when `GetEntryInfo` succeeds, and the comment above it admits that any other entry still counts in `count`. The output does not pass that admission on. A reader takes the unpacked total as complete even when some entries contributed nothing to it. Folder entries are in the same count too, so "entries" is not the number of files either.

Most of what is needed is already at hand. `ExeImage` offers `fileSize()`, `sections()`, `overlayLength()` and the resource tree through `resources()`, and `VxEntryInfo` carries `compressedSize` and `isDirectory`, which the loop reads past. So this is a matter of adding up and printing, with no new demand on the engine.

For the executable I add `printFileUse`, called right after `printLauncher` in `infoCommand`. At that point the image is still loaded, and the call comes before the test for an empty suite GUID, so an executable that is not a launcher gets the same account. That seems right, because its size is just as interesting. I keep it out of `printLauncher`, since that function is about identity and this one is about space.

Sections are listed with `sizeOfRawData`, not with their extent in memory, because the question is about the file on disk. A section for which `hasRawData()` is false occupies nothing in the file, so it is left out. Bytes beyond the last section's raw data get a line of their own, "after sections:", from `overlayLength()`. I do not try to make the parts add up to the file size exactly: the headers are not listed, and a total that claims to balance would need a line for them.

For resources, one line per type is the useful level. A single total would hide the split between icons and raw data, and one line per leaf would be far too long for a summary. `addLeaves` walks each type's subtree and counts the nodes that are not directories, adding their `dataSize`. The tree hangs on a pointer that may be null when an image has no resources, so `printFileUse` tests it and the list then reads "none". The resource lines break down bytes that the resource section's line already includes, which the comment on the function points out so that nobody adds the two together.

Type names need a little care. A type can be a name or a number, so a named one is shown by its name through the existing `utf8` helper. For the numbered ones I use the constants in `restype` and `pe::kRtRcData`, plus dialogs and manifests by number, and anything else appears as "type 23" or the like. A full table of every platform type would be longer and would add little, since the fallback still identifies the type.

Several of these reports have more than one value under one label. `line` pads its label to 18 columns, so passing an empty label for the later values already puts them in the right column. A small `lines` function does that and prints "none" for an empty list. The alternative, joining everything with commas on one line, becomes unreadable with long entry names.

In the payload loop I turn the success test around: a failed `GetEntryInfo` increments `unreadable` and moves on, and a readable entry adds to both `size` and `packed`, then counts as a folder or is offered to the list of largest files. The number of files is `count` minus the other two. The unreadable entries are mentioned only when there are some, so a healthy payload does not carry a pointless zero.

The largest files are ranked by `compressedSize`, because that is what a file costs in the installer. A large text file that packs to almost nothing is not what someone trimming an installer is looking for. `keepLargest` holds at most five entries in descending order, which avoids keeping and sorting the info of every entry in a big payload. It uses `std::upper_bound`, so of two files with equal packed sizes the earlier one in the archive stays first and the output is deterministic.

Take a payload resource of 450,000 bytes with three entries: a folder `Installer/`, a file `Installer/setup.exe` packed from 1,000,000 to 400,000 bytes, and one entry whose info cannot be read. Today the output is "3 entries, 450,000 bytes (1,000,000 bytes unpacked)" and nothing more about the shortfall. With the new lines that text is still there, followed by "1 file, 1 folder, 1 unreadable entry", then "400,000 bytes" as the packed total, then "Installer/setup.exe: 400,000 bytes" as the only largest file. On the executable's side, a `.text` section with 120,000 bytes of raw data appears as ".text: 120,000 bytes", where today no section is shown at all.

The format of the existing "payload:" line stays as it is, because a script may well search for it. The new labels are all shorter than 18 characters, so the value column does not shift. A script that depends on line positions instead of labels would notice the additional lines, and that is inherent in the request. The exit status does not depend on any of the new figures, so an unreadable entry is reported without turning `info` into a failure.

Tests should pin a few things. A payload with six or more files should list exactly five, in descending packed size, with two equal sizes kept in archive order. A payload with a folder entry should count it apart from the files, and one without unreadable entries should not mention them. An executable without resources should print "none" for them, and one with a section lacking raw data should omit that section. A check that the "payload:" line keeps its present text would guard the one promise made to existing users.

@@ -1,7 +1,9 @@
-// vxzip info: what an installer is, read from its file without running it.
+// vxzip info: what an installer is and what takes the space in it, read from its file without
+// running it.
 #include "app/preferences/PayloadCheck.h"
 #include "exe/ExeImage.h"
 #include "exe/PeFormat.h"
+#include "exe/ResourceKey.h"
 #include "exe/VersionInfo.h"
 #include "os/Stdio.h"
 #include "tools/vxzip/Command.h"
@@ -9,8 +11,11 @@
 #include "zip/base/LogNull.h"
 #include "zip/base/XString.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace vexmar;
 
@@ -31,6 +36,69 @@
 // "(none)" stands for a string the launcher lacks.
 std::string orNone(const os::wstring& text) {
     return text.empty() ? "(none)" : os::toUtf8(text);
+}
+
+// Several values under one label: the label stands before the first, the others follow below it
+// in the same column.
+void lines(const char* label, const std::vector<std::string>& values) {
+    if (values.empty())
+        line(label, "none");
+    for (size_t i = 0; i < values.size(); ++i)
+        line(i == 0 ? label : "", values[i]);
+}
+
+struct ResourceTotal {
+    uint64_t items = 0;
+    uint64_t bytes = 0;
+};
+
+// Adds every leaf at or below `node` to `total`.
+void addLeaves(const ExeResource& node, ResourceTotal& total) {
+    if (!node.isDirectory) {
+        ++total.items;
+        total.bytes += node.dataSize;
+        return;
+    }
+    node.forEachChild([&total](const ExeResource& child) { addLeaves(child, total); });
+}
+
+std::string resourceTypeName(const ExeResource& type) {
+    if (type.isNamed)
+        return utf8(type.name);
+    switch (type.id) {
+    case restype::kBitmap: return "bitmaps";
+    case restype::kIcon: return "icons";
+    case 5: return "dialogs";
+    case restype::kString: return "string tables";
+    case pe::kRtRcData: return "raw data";
+    case restype::kGroupIcon: return "icon groups";
+    case restype::kVersion: return "version";
+    case 24: return "manifest";
+    default: return "type " + std::to_string(type.id);
+    }
+}
+
+// What takes the space in the executable file. The resources lie inside one of the sections, so
+// their bytes are part of that section's.
+void printFileUse(const ExeImage& image) {
+    line("file size:", counted(image.fileSize(), "byte", "bytes"));
+    // A section without raw data exists only in memory and takes nothing in the file.
+    std::vector<std::string> sections;
+    for (const ExeSection& section : image.sections())
+        if (section.hasRawData())
+            sections.push_back(section.displayName() + ": " +
+                               counted(section.sizeOfRawData, "byte", "bytes"));
+    lines("sections:", sections);
+    line("after sections:", counted(image.overlayLength(), "byte", "bytes"));
+    std::vector<std::string> types;
+    if (const ExeResource* root = image.resources())
+        root->forEachChild([&types](const ExeResource& type) {
+            ResourceTotal total;
+            addLeaves(type, total);
+            types.push_back(resourceTypeName(type) + ": " + counted(total.items, "item", "items") +
+                            ", " + counted(total.bytes, "byte", "bytes"));
+        });
+    lines("resources:", types);
 }
 
 void printLauncher(const ExeImage& image, const Pellquin::LauncherIdentity& id) {
@@ -48,6 +116,20 @@
         line((utf8(key) + ":").c_str(), utf8(value));
 }
 
+constexpr size_t kLargestShown = 5;
+
+// Keeps in `largest` the kLargestShown entries with the most packed bytes, the largest first;
+// of equal ones the earlier stays ahead.
+void keepLargest(std::vector<VxEntryInfo>& largest, VxEntryInfo info) {
+    const auto place = std::upper_bound(largest.begin(), largest.end(), info,
+                                        [](const VxEntryInfo& a, const VxEntryInfo& b) {
+                                            return a.compressedSize > b.compressedSize;
+                                        });
+    largest.insert(place, std::move(info));
+    if (largest.size() > kLargestShown)
+        largest.pop_back();
+}
+
 void warn(const std::string& exe, const std::string& text) {
     reportFailure(exe, "warning: " + text);
 }
@@ -56,18 +138,41 @@
 // a warning for what would make the installer fail.
 void printPayload(VxZipW& zip, uint32_t resourceSize, const Pellquin::LauncherIdentity& id,
                   const std::string& exe) {
-    // The unpacked size adds up only the entries whose info could be read; any other entry still
-    // counts in count but adds nothing to the size.
+    // The sizes add up only the entries whose info could be read; any other entry still counts
+    // in count, and is reported as unreadable.
     uint64_t size = 0;
+    uint64_t packed = 0;
+    uint32_t folders = 0;
+    uint32_t unreadable = 0;
+    std::vector<VxEntryInfo> largest;
     const uint32_t count = zip.NumEntries();
     for (uint32_t i = 0; i < count; ++i) {
         VxEntryInfo info;
-        if (zip.GetEntryInfo(i, info))
-            size += info.size;
+        if (!zip.GetEntryInfo(i, info)) {
+            ++unreadable;
+            continue;
+        }
+        size += info.size;
+        packed += info.compressedSize;
+        if (info.isDirectory)
+            ++folders;
+        else
+            keepLargest(largest, std::move(info));
     }
     line("payload:", counted(count, "entry", "entries") + ", " +
                          counted(resourceSize, "byte", "bytes") + " (" +
                          counted(size, "byte", "bytes") + " unpacked)");
+    std::string contents = counted(count - folders - unreadable, "file", "files") + ", " +
+                           counted(folders, "folder", "folders");
+    if (unreadable != 0)
+        contents += ", " + counted(unreadable, "unreadable entry", "unreadable entries");
+    line("payload holds:", contents);
+    line("payload packed:", counted(packed, "byte", "bytes"));
+    std::vector<std::string> largestFiles;
+    for (const VxEntryInfo& info : largest)
+        largestFiles.push_back(info.nameUtf8 + ": " +
+                               counted(info.compressedSize, "byte", "bytes"));
+    lines("largest files:", largestFiles);
     const Pellquin::PayloadFacts facts = Pellquin::ExaminePayload(zip, id);
     line("setup program:", Pellquin::InstallerEntryName(id.setupProgram) +
                                (facts.hasSetup ? " present" : " missing"));
@@ -113,6 +218,7 @@
     }
     const Pellquin::LauncherIdentity id = Pellquin::ReadLauncherIdentity(*image);
     printLauncher(*image, id);
+    printFileUse(*image);
     if (id.suiteGuid.empty())
         warn(exe, "not a launcher: it names no suite GUID (string 136)");
     const os::wstring wideResource = os::fromUtf8(options.resourceName);
